PrepareFolder can hand back a path that cannot be used as a folder even though another name is free. If the path ends in "/" and a plain file has that name, the caller gets the file's name back instead of a numbered folder. The same happens when a file takes the name while the folder is being prepared. Both cases should move on to the next numbered name, because output sent to the returned path cannot be written. A path passed with trailing slashes should also come back with exactly one, and the root should come back as "/".

PrepareFolder is meant to return the requested folder or, when something else has that name, the first free "path(N)". The present loop decides this with one test: it takes the candidate when `!Exists(*os) || IsFolder(*os)` holds, and otherwise numbers the name. Once the test has passed, nothing that happens afterwards can send the loop to the next number. Two situations make that test give the wrong answer.

The first is a trailing slash. `Exists` is an `lstat`, and for a path ending in "/" the system insists that the last component is a directory. Take "/out/x/" where "/out/x" is a plain file: `lstat` fails with ENOTDIR, so `Exists` says false and the name looks free. `MakeFolder` then fails, its result is ignored, and the function returns `candidate + L'/'`, which is "/out/x//". The same file asked for as "/out/x" gives "/out/x(0)/". Even when "/out/x" is a proper folder, the slash is doubled, and "/" comes back as "//".

The second is a gap in time. If nothing has "/out/x" when `Exists` runs, but another process creates a file there before `mkdir`, then `MakeFolder` fails with EEXIST and the loop still returns "/out/x/". The information needed to move on is in `errno`, but nobody looks at it. The window is short, yet choosing a name that nothing else occupies is the whole reason for the numbering.

For the slash I copy the path into `base` and strip trailing slashes before the loop, keeping a lone "/" so that the root stays the root. Both the first candidate and the numbered ones are built from `base`. This matters for more than the test: with the slash left in place, a number would be appended after it and give "/out/x/(0)", a name inside the file rather than beside it. With "/out/x/" and a file in the way, the first candidate is now "/out/x", which is refused, and the result is "/out/x(0)/" if that name is free. With a folder there, the result is "/out/x/".

For the race I let `mkdir` give the answer. A small helper, `ClaimFolder`, accepts an existing folder or one it has just made. When `mkdir` fails, it returns false only if `errno` is EEXIST and the name still is not a folder. The second `IsFolder` is needed because another process may have made the very folder we want, and that is a success. Reading `errno` straight after `MakeFolder` is safe, since `mkdir` is the last call that function makes. I could have kept `Exists` and run it again after the failure, but the entry could vanish between the two calls and the answer would be wrong again. `Exists` has no remaining purpose once `mkdir` reports the collision, so I drop it.

Other failures must keep their present meaning. A missing parent or a refused permission still returns the candidate with its slash, and the problem shows when the folder is used. Treating those as a taken name would walk through numbers up to INT32_MAX, each failing for the same reason. Links also behave as before: `IsFolder` uses `stat`, so a link to a folder is accepted, while `mkdir` on a dangling link fails with EEXIST and the loop moves on.

Callers that pass a path without a trailing slash get the same result as today unless they lose the race. The media modules reach this function as MakeUniqueFolder, so they gain the same behaviour. The visible difference is for paths that already end in "/": they come back with one slash instead of two or more. I expect no caller depends on the doubled form, since both spellings name the same directory.

Tests should pin down "x/" with a plain file at "x" giving "x(0)/", "x/" and "x//" with a folder at "x" giving "x/", and "/" giving "/". A dangling link at "x" should give "x(0)/" with and without the slash. A missing parent should still return the requested name with a single slash. The race is hard to stage reliably through the public function, so I would leave it to review of the `errno` check.

@@ -3,7 +3,9 @@
  * up when it has no exact UTF-8 form. CreateFolderPath and CreateDirRecursive build whole chains
  * under one process-wide mutex. EnsureFolder and PrepareFolder each make a single level without
  * taking it. Names are reserved by exclusive creation, so a name counts as free only while nothing
- * at all has it. TestFolderWritable removes its probe file again, while MakeUniqueFilePath leaves
+ * at all has it. PrepareFolder goes on to the next number when something other than a folder has
+ * the name, also when it appears just before the folder is made.
+ * TestFolderWritable removes its probe file again, while MakeUniqueFilePath leaves
  * its empty file for the caller.
  */
 #include "app/core/files/FolderOps.h"
@@ -63,9 +65,13 @@
 
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), NewFolderMode(path)) == 0; }
 
-bool Exists(const std::string& path) {
-  struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+// Makes one level unless a folder has the name already. False only when something other than a
+// folder has it; any other failure gives true and shows when the folder is used.
+bool ClaimFolder(const std::string& path) {
+  if (IsFolder(path) || MakeFolder(path)) return true;
+  // mkdir itself reports a taken name, so an entry that appeared after the first test counts too.
+  // The second IsFolder accepts a folder that another process made in between.
+  return errno != EEXIST || IsFolder(path);
 }
 
 // Creates every level of an absolute or relative UTF-8 path; false at the
@@ -130,20 +136,24 @@
 std::wstring PrepareFolder(const std::wstring& path) {
   // An empty folder would come back as "/" and send output to the root.
   if (path.empty()) return {};
-  std::wstring candidate = path;
+  // The number belongs to the folder's own name, so "out/" has to go on to "out(0)" and not to
+  // "out/(0)". A lone root keeps its "/".
+  std::wstring base = path;
+  while (base.size() > 1 && base.back() == L'/') base.pop_back();
+  std::wstring candidate = base;
   for (int i = 0;; ++i) {
     const auto os = ToOsPath(candidate);
     if (!os) return {};
-    // Exists uses lstat and IsFolder uses stat, so a link to a folder is accepted, while a file or
-    // a dangling link moves on. If "out" is a file, "out(0)" is tried next, then "out(1)".
-    if (!Exists(*os) || IsFolder(*os)) {
-      if (!IsFolder(*os)) MakeFolder(*os);  // a failure shows when the folder is used
-      // The "/" is appended even when MakeFolder failed.
-      return candidate + L'/';
+    // A link to a folder is accepted, while a file or a dangling link moves on. If "out" is a
+    // file, "out(0)" is tried next, then "out(1)".
+    if (ClaimFolder(*os)) {
+      // The "/" is there even when the folder could not be made; only the root has it already.
+      if (candidate.back() != L'/') candidate += L'/';
+      return candidate;
     }
     // Stops before i would overflow.
     if (i == INT32_MAX) return {};
-    candidate = path + FormatWString(L"(%d)", i);
+    candidate = base + FormatWString(L"(%d)", i);
   }
 }
 
